The serial port tests do not check how a reader sleeping in WaitInput without a limit gets woken, nor whether HungUp reports a pulled adapter. Both are promises of the port layer. If one broke, a reader could sleep forever or treat a dead device as a quiet one.

Please cover a wait without a limit that ends through a wake descriptor, through arriving input and through a change of the time-outs. Also cover HungUp for bad port numbers, a free slot, a live port, a pulled device and a port opened again on a new device.

Two parts of the SerialPort interface exist for a reader that sleeps in the kernel: WaitInput with a negative limit, and HungUp. The header says that such a wait ends on input, when one of the wakeFds turns readable, and when somebody changes the time-outs. It also says that HungUp tells when the device of an open port has gone away. These tests ask neither question, so a regression in either would pass unnoticed.

The gap around HungUp is easy to see in AVanishedDeviceFailsWithoutHanging. After CloseMaster, Read answers 0, and the test is satisfied. But Read also answers 0 in the free-slot test, where no device was ever opened. A caller that has only this 0 cannot tell a pulled adapter from a closed port, and that difference is what HungUp is for.

For the pulled device I therefore check HungUp on both sides of CloseMaster. With the master side open it must be false, and with it closed it must be true. A version of HungUp that always answers false passes the present lines, because they never call it, but it fails the second check. A version that always answers true fails the first. There is no need to wait between closing the master and asking, because closing the master of a pseudo-terminal hangs up the slave before close returns.

The slot tests need the same question with the opposite answer. For the numbers outside the range, WaitInput answers 0 and IsOpen answers false, so HungUp should answer false as well: there is no open port whose device could have gone. The same holds for free slot 3. These are one line each and belong beside the existing checks, not in a test of their own.

The header also says that a device that comes back is a new one, which only a new Open reaches. I want a test for that, because reconnecting after a pulled cable is the obvious use of HungUp. A second PtyPair plays the returned adapter. Changing the port map to its path must leave HungUp true, since the map takes effect only at the next Open. After Close the answer is false because nothing is open, and after Open it is false because the new device is alive. One byte written on the new master then has to arrive in the input queue, which proves that the slot really talks to the second terminal.

For the wake descriptors I need real eventfds, because WaitInput takes each of them to be one and reads it empty. A small WakeFd class in the test file owns the descriptor and closes it, so a failing ASSERT cannot leak it. It is non-blocking, so that reading it until it is empty cannot block the call under test. Its Rung method uses poll and not read. A read would itself clear the counter and so destroy the evidence of whether WaitInput had done so.

The wake test hands over two descriptors and rings them in turn. With the first one rung, WaitInput(kPort, -1, fds) must return 0, since no byte is queued, and afterwards neither descriptor may be readable. The same must hold for the second, which catches code that looks at only the first element of the span. If the ring were left in place, every later wait would return at once and the reader would spin, so the check that it has been read empty matters as much as the return value. Ringing before the wait begins is enough, because poll reports a descriptor that is already readable, and it lets this test do without a thread.

The last step of that test queues three bytes and rings the second descriptor as well. The return value is documented as the number of bytes waiting at that moment, so the answer must be 3 and not 0. I do not assert there whether the ring is still pending. When both events are present, the header leaves room for a call that returns on the bytes alone, and a test should not decide that question by accident.

Arriving input needs a second thread, since the reader should be able to be asleep when the byte comes. The result starts at 99, a value that differs from the expected 1. A single byte keeps the count unambiguous: with several bytes, the reader could wake after only some of them had arrived. If the byte gets there before the reader has gone to sleep, the wait must still return 1, so the test does not depend on scheduling.

The time-out case is more delicate. A single SetTimeouts call may finish before the reader has entered WaitInput, and then nothing would end the wait afterwards. So the test repeats the call inside WaitFor until the reader has stored its result. Each call must return kDone, the reader must get 0, and Timeouts must then give the new values. Sleeping for a fixed time before a single call would be shorter, but it would tie the test to the speed of the machine.

Each of the three wait tests begins with a one-millisecond WaitInput that must return 0. It establishes that the line is quiet. It also uses up any interrupt that Open in SetUp might have left pending, which I cannot rule out from the interface alone. Without it, a wait could in principle end early for a reason that the test does not mean to examine.

If one of these waits stops ending, the test hangs instead of failing with a message. I considered a long finite limit instead, but for the wake descriptor and the time-outs the answer after a timeout is also 0, so the return value would hide the fault until much later, and the negative limit is precisely the case that the header promises. A hang in a named test is a clear enough signal. The only new include is sys/eventfd.h, and no existing check changes its expectation.

@@ -1,6 +1,7 @@
 #include "link/SerialPort.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -20,6 +21,28 @@
   tcgetattr(pty.slave(), &t);
   return t;
 }
+
+// An eventfd as a caller of WaitInput hands it over.
+class WakeFd {
+ public:
+  WakeFd() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~WakeFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+
+  int fd() const { return fd_; }
+  void Ring() const { ASSERT_EQ(eventfd_write(fd_, 1), 0); }
+  // Looks without reading, so a ring that nobody took stays visible.
+  bool Rung() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  int fd_;
+};
 
 // ---- Open: names, bauds, formats, devices ----------------------------------
 
@@ -209,6 +232,7 @@
     EXPECT_EQ(port.SetTimeouts(n, PortTimeouts{}), -1);
     EXPECT_EQ(port.WaitInput(n, 0), 0);
     EXPECT_FALSE(port.IsOpen(n));
+    EXPECT_FALSE(port.HungUp(n));
     EXPECT_EQ(port.DevicePath(n), "");
   }
   EXPECT_EQ(buffer[0], 0xAA);  // out of range touches nothing
@@ -223,6 +247,7 @@
   EXPECT_EQ(port.Read(3, buffer, 1), 0);
   EXPECT_EQ(port.InputCount(3), 0);
   EXPECT_EQ(port.SetTimeouts(3, PortTimeouts{1, 2, 3, 4, 5}), 0);
+  EXPECT_FALSE(port.HungUp(3));  // no device, so none that went away
   EXPECT_EQ(port.WaitInput(3, 0), 0);
 }
 
@@ -386,6 +411,48 @@
   EXPECT_EQ(port.Read(kPort, buffer, 5), -5);
 }
 
+TEST_F(SerialPortTransfer, AWakeFdEndsAWaitWithoutLimitAndIsReadEmpty) {
+  EXPECT_EQ(port.WaitInput(kPort, 1), 0);  // the line is quiet
+  const WakeFd first, second;
+  const int fds[] = {first.fd(), second.fd()};
+  for (const WakeFd* wake : {&first, &second}) {
+    wake->Ring();
+    ASSERT_TRUE(wake->Rung());
+    EXPECT_EQ(port.WaitInput(kPort, -1, fds), 0);
+    EXPECT_FALSE(first.Rung());
+    EXPECT_FALSE(second.Rung());
+  }
+  // Bytes that wait are counted, whatever ended the wait.
+  pty.Write({1, 2, 3});
+  WaitQueued(3);
+  second.Ring();
+  EXPECT_EQ(port.WaitInput(kPort, -1, fds), 3);
+}
+
+TEST_F(SerialPortTransfer, InputEndsAWaitWithoutLimit) {
+  EXPECT_EQ(port.WaitInput(kPort, 1), 0);
+  std::atomic<int32_t> result{99};
+  std::thread reader([&] { result = port.WaitInput(kPort, -1); });
+  pty.Write({0x41});
+  reader.join();
+  EXPECT_EQ(result.load(), 1);
+}
+
+TEST_F(SerialPortTransfer, SetTimeoutsEndsAWaitWithoutLimit) {
+  EXPECT_EQ(port.WaitInput(kPort, 1), 0);
+  const PortTimeouts changed{1, 2, 3, 4, 5};
+  std::atomic<int32_t> result{99};
+  std::thread reader([&] { result = port.WaitInput(kPort, -1); });
+  // Repeated, because the first calls may come before the reader waits.
+  EXPECT_TRUE(WaitFor([&] {
+    EXPECT_EQ(port.SetTimeouts(kPort, changed), SerialPort::kDone);
+    return result.load() != 99;
+  }));
+  reader.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(port.Timeouts(kPort), changed);
+}
+
 TEST_F(SerialPortTransfer, CloseFreesTheSlotForTheNextOpen) {
   EXPECT_EQ(port.Close(kPort), 1);
   EXPECT_FALSE(port.IsOpen(kPort));
@@ -397,7 +464,9 @@
 }
 
 TEST_F(SerialPortTransfer, AVanishedDeviceFailsWithoutHanging) {
+  EXPECT_FALSE(port.HungUp(kPort));
   pty.CloseMaster();
+  EXPECT_TRUE(port.HungUp(kPort));
   uint8_t buffer[5] = {0xAA};
   EXPECT_EQ(port.Read(kPort, buffer, 4), 0);
   EXPECT_EQ(buffer[0], 0);
@@ -408,4 +477,18 @@
   EXPECT_EQ(port.Close(kPort), 1);
 }
 
+TEST_F(SerialPortTransfer, ADeviceThatComesBackNeedsANewOpen) {
+  pty.CloseMaster();
+  PtyPair next;  // the adapter is back, as a new device
+  ASSERT_TRUE(next.ok());
+  port.SetDevicePath(kPort, next.path());
+  EXPECT_TRUE(port.HungUp(kPort));  // the port map alone reaches nothing
+  EXPECT_EQ(port.Close(kPort), SerialPort::kDone);
+  EXPECT_FALSE(port.HungUp(kPort));
+  ASSERT_EQ(port.Open("COM3", "9600", "N,8,1"), kPort);
+  EXPECT_FALSE(port.HungUp(kPort));
+  next.Write({0x10});
+  WaitQueued(1);
+}
+
 }  // namespace
